The reload benchmark cannot say how long an instance reload holds the controller lock. Its opening comment claims that reading the tree and rebuilding the lists both happen under the lock. In fact the model is now built without the lock, and only its installation needs it. The one rebuild figure mixes both parts, so it cannot be held against the goal of staying well below a 23 ms display frame. Report the lock-free work and the work under the lock as separate figures, keep the existing benchmarks, and correct the opening comment.

The opening comment states a goal, well below one 23 ms display frame, and ties it to work "both done under the controller lock during an instance reload". That no longer matches how the controller reloads. The reload interface has `build_instance_model`, which touches no shared state and may run on any thread, and `install_instance_model`, which swaps the finished model in under the lock. The reply is also judged on the loader's worker thread, so the parse is outside the lock too.

`BM_ParseAndRebuild` calls `rebuild_instances` on a freshly parsed reply, then updates the views and empties two queues, all inside the timed loop. That is a fair total, but it answers a different question from the one the comment asks. Suppose, purely as an illustration, that parsing takes 20 ms, building 4 ms and installing 1 ms. The present benchmark shows about 25 ms and appears to miss the goal, although the lock would be held for only about 1 ms. The reverse error is worse: if installing grew from 1 ms to 3 ms, the total would move from 25 to 27 ms and the change could pass for noise.

With the same assumed costs, the new figures are about 24 ms for `BM_ParseAndBuild` and about 1 ms for `BM_InstallModel`. A growth of the install step to 3 ms then triples its own figure. The combined benchmark stays, because `rebuild_instances` still exists for callers that hold the lock anyway, and its total remains a useful cross-check on the two parts.

I considered deriving the locked share by subtracting `BM_ParseInstances` from the combined figure. That leaves the model build inside the remainder, and the build is exactly the part that moved off the lock. Subtracting two large, noisy numbers to obtain a small one is also unreliable. Timing the install call directly is simpler and needs nothing beyond the interface the controller already offers.

The install step cannot run repeatedly on one model. The call leaves the state's previous model in its argument, and it moves the page and data reference counts into the machines' contexts. Handing the same object back on the next iteration would therefore install a model whose counts have already been moved out. So I build one model before the loop, keep it const, and assign a copy of it to `model` on each iteration. `InstanceModel` is a plain record of standard containers, so copying it is straightforward.

That copy must not count as lock time, so it sits between `PauseTiming` and `ResumeTiming`. The same assignment overwrites the old model that the previous install left in `model`, which keeps its release out of the figure as well. This matches the purpose of the swap, which lets the caller release the old model where its size does not matter. I keep `model` outside the loop so that it is not destroyed at the end of the timed section, and the timer is always running again when an iteration ends.

The queues need the same care. The combined benchmark empties `to_device` and the command receiver on every pass, since nothing else consumes them there. A send to a full device ring can wait for room, which would distort a measurement badly. In the new benchmark I drain them in the paused section at the start of each iteration, which also clears whatever constructing the state queued. The combined benchmark keeps its drain inside the timed loop, so what it measures stays the same.

Updating the views remains part of the timed install section. Installing clears the parameter views, so their lists have to be rebuilt afterwards, and the combined benchmark already counts that work. The program may do it in a separate hold of the lock after reading the views again, which still has to be checked. If so, the figure is a slightly pessimistic bound on a single hold, which is the safe side for a goal of this kind.

The pauses raise a practical problem. The library normally picks the iteration count from the timed portion, and here the untimed copy probably costs more than the timed install. An automatic count could make the run take far longer than its reported time suggests. I fix it at 500 iterations, which keeps the run bounded. The first iteration installs over an empty state and the other 499 over a full one, so that one cheaper pass hardly affects the mean.

Both benchmarks that need a controller state now want the same temporary folder, shared block, view update and queue drain. I put these in a small `ReloadTarget` struct instead of repeating them. Its members are declared in the order the combined benchmark uses for its locals: folder, shared block, state. Destruction therefore still ends the state first, which matters because the state writes its settings file into that folder and refers to the shared block.

There is no pass or fail check to add, because a time limit inside a benchmark would depend on the machine. What can be checked is that the install benchmark works on a full model, so it reports a `params` counter taken from the built model. For the tree the opening comment describes, it should read 1,000; a zero would mean that the timing covers an empty install. The new figures use milliseconds like the others, so the install time can be compared directly with 23.

@@ -1,10 +1,11 @@
-// Cost of reading the runner's instance tree (16 instances, 1,000 parameters) and of
-// rebuilding the controller's lists from it, both done under the controller lock during an
-// instance reload. Goal: well below one 23 ms display frame.
+// Cost of an instance reload for a tree of 16 instances and 1,000 parameters: reading the tree
+// and building the controller's model, which need no controller lock, and installing the model,
+// which holds it. Goal for the time under the lock: well below one 23 ms display frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "controller/instance_model.hpp"
 #include "controller/instance_reload.hpp"
 #include "controller/state_controller.hpp"
 #include "oscquery/reads.hpp"
@@ -60,6 +61,24 @@
   return json{{"FULL_PATH", "/vorn/inst"}, {"CONTENTS", std::move(contents)}}.dump();
 }
 
+// A controller state to reload into, with its settings file in a fresh folder.
+struct ReloadTarget {
+  testkit::TempDir dir;
+  std::unique_ptr<rt::Shared> shared = std::make_unique<rt::Shared>();
+  controller::StateController state{*shared, std::nullopt, dir.file("control.json"), true};
+
+  void update_views() {
+    state.update_common([&](controller::CommonContext& context) { state.update_views(context); });
+  }
+  // Empties the queues, which nothing else reads here.
+  void drain() {
+    while (shared->to_device.pop()) {
+    }
+    while (state.machines().cmd_rx.try_recv()) {
+    }
+  }
+};
+
 void BM_ParseInstances(benchmark::State& bench) {
   const oscquery::Reply body = instance_tree();
   std::size_t params = 0;
@@ -72,6 +91,16 @@
   bench.counters["params"] = static_cast<double>(params);
 }
 BENCHMARK(BM_ParseInstances)->Unit(benchmark::kMillisecond);
+
+// The share without the lock: the reply read and the controller's model built from it.
+void BM_ParseAndBuild(benchmark::State& bench) {
+  const oscquery::Reply body = instance_tree();
+  for (auto _ : bench) {
+    auto model = controller::build_instance_model(*oscquery::instances_from_reply(body));
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
 
 // The JSON library's share: the body parsed into a value, nothing read from it.
 void BM_JsonValueOnly(benchmark::State& bench) {
@@ -88,21 +117,37 @@
 // tables) and the views' lists.
 void BM_ParseAndRebuild(benchmark::State& bench) {
   const oscquery::Reply body = instance_tree();
-  testkit::TempDir dir;
-  auto shared = std::make_unique<rt::Shared>();
-  controller::StateController state(*shared, std::nullopt, dir.file("control.json"), true);
+  ReloadTarget target;
   for (auto _ : bench) {
-    controller::rebuild_instances(state, *oscquery::instances_from_reply(body));
-    state.update_common([&](controller::CommonContext& context) { state.update_views(context); });
-    while (shared->to_device.pop()) {
-    }
-    while (state.machines().cmd_rx.try_recv()) {
-    }
-    benchmark::DoNotOptimize(state.views().view_params);
+    controller::rebuild_instances(target.state, *oscquery::instances_from_reply(body));
+    target.update_views();
+    target.drain();
+    benchmark::DoNotOptimize(target.state.views().view_params);
   }
 }
 BENCHMARK(BM_ParseAndRebuild)->Unit(benchmark::kMillisecond);
 
+// The share under the lock: a finished model installed over the previous one, and the views'
+// lists. Copying the model and releasing the previous one are not timed; the iteration count
+// is fixed so that this untimed work cannot stretch the run.
+void BM_InstallModel(benchmark::State& bench) {
+  const controller::InstanceModel built =
+      controller::build_instance_model(*oscquery::instances_from_reply(instance_tree()));
+  ReloadTarget target;
+  controller::InstanceModel model;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    target.drain();
+    model = built;  // a new copy each time: installing moves parts out of it
+    bench.ResumeTiming();
+    controller::install_instance_model(target.state, model);
+    target.update_views();
+    benchmark::DoNotOptimize(target.state.views().view_params);
+  }
+  bench.counters["params"] = static_cast<double>(built.params.size());
+}
+BENCHMARK(BM_InstallModel)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
